When a row carries a pattern delay together with a pattern loop or a position jump, the song resumes one row too late: the first row of the loop or of the jump's target is never played, so its notes and effects are lost. The delayed row should be held for as many passes as today, and the song should then continue on the exact row that the loop or jump names. While the row is held, the row offset in the play state should stay on that row. Rows without a delay, and delayed rows without a loop or jump, should play as they do now.

The fault lies in the order in which a held row is processed. `advance` first adds `rowsize` to `rowpos`, then takes up `delayset`, decrements `delaycount`, and subtracts `rowsize` again if passes remain. The `loopflag` block that follows does not look at the delay, so on the row's first pass it already sets `rowpos` to the loop's target. The same holds for a jump, because `playtick` calls `nextposition` as soon as `jumpflag` is set, whatever `delaycount` says.

From then on `rowpos` names the target and no longer the held row, yet the remaining passes still go through `advance`. Each pass with something left to count adds and subtracts one row, which does no harm. The last pass brings `delaycount` to 0, so the addition stays. That addition is meant to leave the held row, but it now steps past the target row before that row has been read.

Take a loop as an example, with `rowsize` 16, the current row 10, `breakrow` 4 and `delayset` 3, and assume that `tickfx` does not raise `loopflag` again. On the first pass `rowpos` goes from 160 to 176 and back to 160, and the loop then sets it to 64. The second pass leaves it at 64. The third pass takes it to 80, so row 5 is read next instead of row 4. With the new order `rowpos` stays at 160 for the first two passes. On the third pass it goes to 176 and the pending loop sets it to 64, so row 4 is read next.

I want the move to happen only once the row is finished. The delay counting therefore goes into a small local function, `holdrow`, which says whether passes remain, and `playtick` calls `advance` only when it returns false. `advance` then has one meaning, leaving the row, and its own addition can no longer land on top of a loop or jump that was carried out earlier. The check of `jumpflag` in `playtick` also requires `delaycount` to be 0, so a jump waits in the same way as a loop does.

The alternative is to keep moving at once and to suppress the addition on the last pass. That needs a record that the move has already happened, and neither `rowpos` nor the two flags hold one after the move. It would take a new field in `playstate`. The flags that already exist are a sufficient record if they are simply left set until the delay runs out.

The number of passes does not change. With `delayset` 3, `holdrow` returns true at counts 2 and 1 and false at 0, so the row is still played three times and the next row is read on the same tick as before. A `delayset` of 1 goes straight to 0 and holds nothing. Without a delay `holdrow` returns false at once, and both loop and jump are carried out on the first pass as they are today. `playtick` is still called once per tick by the mixer and the device timers, and they need no change.

Two things depend on code elsewhere and still have to be checked. A position jump probably writes `songpos` when its effect runs, in which case that value now stands for the length of the hold before `nextposition` completes it. Anything that displays the song position should therefore use `playpos`, which is set when a row is read. The loop effect may also run again through `tickfx` on the held passes and count itself down further. I leave that counting alone, because this change only concerns where the song goes once the hold ends.

A test should put a delay and a loop in different channels of one row and check through `playrow` that the loop's first row is the next one read. A second case should do the same with a jump to a given row, checking `playpos` as well. Both should count the ticks until the next row is read, so that the length of the hold is pinned down too. A delayed row with neither loop nor jump should still be followed by the row directly after it.

@@ -3,6 +3,23 @@
 #include "modshow/player/tables.h"
 
 namespace modshow {
+
+namespace {
+
+// Counts off one pass of the current row, first taking up a pattern delay the row has just
+// asked for. True while passes are left: the row is held, and a loop or jump it asked for
+// stays pending until the last pass.
+bool holdrow(playstate& ps) {
+  if (ps.delayset != 0) {
+    ps.delaycount = ps.delayset;
+    ps.delayset = 0;
+  }
+  if (ps.delaycount == 0) return false;
+  --ps.delaycount;
+  return ps.delaycount != 0;
+}
+
+}  // namespace
 
 void Player::playtick() {
   const std::uint32_t n = ps.channels;
@@ -12,7 +29,8 @@
   } else {
     ps.tick = 0;
     if (ps.delaycount != 0) {
-      // The row is held: its effects run again as on the row's other ticks.
+      // The row is held: its effects run again as on the row's other ticks, and rowpos still
+      // names it.
       for (std::uint32_t k = 0; k < n; ++k) tickfx(chan[k]);
     } else {
       playpos = ps.songpos;
@@ -22,24 +40,20 @@
       const std::uint8_t* row = modbuf.data() + ps.patoffset + pattern * ps.patsize + ps.rowpos;
       for (std::uint32_t k = 0; k < n; ++k) rowstep(chan[k], row + 4 * k);
     }
-    advance();
+    if (!holdrow(ps)) advance();
   }
-  if (ps.jumpflag != 0) nextposition();
+  // A held row's jump waits for the end of the delay: made earlier, the step that leaves the
+  // held row would skip the first row at the new position.
+  if (ps.jumpflag != 0 && ps.delaycount == 0) nextposition();
   // outperiod goes to the device as it is, also past the ends of the table (vibrato at the
   // ends, a slide's borrow into the high bits): the devices map it into their own range.
   cardupdate();
 }
 
+// Leaves the current row after its last pass: to the next row, or back to the start of a
+// pattern loop.
 void Player::advance() {
   ps.rowpos += ps.rowsize;
-  if (ps.delayset != 0) {
-    ps.delaycount = ps.delayset;
-    ps.delayset = 0;
-  }
-  if (ps.delaycount != 0) {
-    --ps.delaycount;
-    if (ps.delaycount != 0) ps.rowpos -= ps.rowsize;  // held
-  }
   if (ps.loopflag != 0) {
     ps.loopflag = 0;
     ps.rowpos = ps.breakrow * ps.rowsize;
